The dialog-opening benchmark reports one time for everything between the DialogBox call and its return: building the window and controls, showing the dialog, painting the first frame, and ending and destroying it. When that number moves, or differs between 96 and 192 DPI, nothing in the output says which step is responsible.

Please have the benchmark also report the average time per opening of each of these steps, and how many paint messages the first-frame step handles. The steps should cover the whole opening without gaps. The existing total time and control count should stay, as should the message box benchmark.

BM_OpenDialog times a single expression: the call to DialogBox with FirstFrameProc as its dialog procedure. Building the dialog, showing it, painting it and tearing it down all happen inside that call, so the library's own timing covers them as one lump. The only extra figure reported is the controls counter, which describes the workload and says nothing about where the time goes.

That is awkward because the benchmark runs at 96 and at 192 DPI, and the opening comment explains that the second has four times the pixels. I would expect painting to grow with the pixel count and building to depend mostly on the number of controls. The present output can neither confirm nor refute that. A slower total could come from control creation, from showing the window, from painting or from teardown, and telling them apart takes a profiler.

The boundaries I need already exist in FirstFrameProc. WM_INITDIALOG arrives when the dialog manager has made the window and its controls. WM_FIRSTFRAME is posted from there and comes once the dialog is shown. The PeekMessage loop then dispatches the waiting WM_PAINT messages, and EndDialog follows it. With one time stamp just before DialogBox and one just after it returns, these points divide the call into four phases: build, show, paint and close.

I use std::chrono::steady_clock for the stamps. The headless clock would be the wrong source, because it is virtual: it moves with scripted input and deadlines, not with the processor time spent building or drawing, so it could show no elapsed time for a phase that did real work. A steady clock also cannot jump backwards if the system time is adjusted during a run.

An alternative is separate benchmarks for each step, using PauseTiming and ResumeTiming around the parts that should not count. That means stopping and starting the library's timer from inside the dialog procedure, which has no access to the benchmark state, and opening the same dialog again for every figure. Accumulating the phases during the existing opening is simpler: all figures describe the same openings as the total, and the total still measures the same call with only a few clock reads and additions around it.

EndPhase takes one clock reading and uses it twice, as the end of the finished phase and as the start of the next. This leaves no gap or overlap between phases. For an illustrative opening, suppose the stamps fall at 0 ms before the call, 2 ms at WM_INITDIALOG, 3 ms at WM_FIRSTFRAME, 8 ms after the paint loop and 9 ms after the return. Today that opening contributes about 9 ms to the total and nothing else. With the phases it also gives 0.002 s for build, 0.001 s for show, 0.005 s for paint and 0.001 s for close, which add up to the same 9 ms.

The sums have to become per-opening figures, since the library chooses the number of iterations itself. Counter::kAvgIterations does that division when the results are reported. If a second opening in the same run spent 0.007 s in paint, the accumulated 0.012 s would be reported as 0.006 s. The library can also call the benchmark function several times while it settles on an iteration count, and the two DPI settings share the same globals, so the sums and the paint count are cleared at the start of each call. Without that, the 192 DPI run would carry time over from the 96 DPI run.

The number of WM_PAINT messages belongs beside the paint time. The loop handles only what is still waiting when WM_FIRSTFRAME arrives; a window painted earlier, while the dialog is being shown, would have its cost in the show phase. The count makes such a shift visible: if paint time falls and the count falls with it, work has probably moved to another phase and not become cheaper. I count in the loop after each DispatchMessage, so the order of painting is unchanged.

I keep the times in seconds and end their names in _s, because the console reporter puts metric prefixes on counters; a millisecond value below one would otherwise be printed with a second "milli" on top of the unit in its name. The failure path stays as it is: a result other than IDOK still calls SkipWithError. Such an opening may never reach the dialog procedure, so its close phase could absorb the whole failed call, but the run is already marked as an error and its phase figures should not be read.

There is no exact timing to assert, but some properties can be checked on a run. The four phase averages should add up to roughly the reported wall time, with a small difference for the loop itself. The controls counter should still be 25 at both settings, and the paint count should be above zero if any window waits to be painted at WM_FIRSTFRAME. BM_MessageBox does not use FirstFrameProc, so it needs no change.

@@ -3,8 +3,17 @@
 // boxes, push buttons) over a full-screen saver window is built, shown,
 // painted whole, ended and destroyed; the same at 192 DPI, where there are
 // four times the pixels; and a message box.
+//
+// Beside the whole time, the dialog's benchmark reports the wall-clock time
+// of each phase of an opening, in seconds, averaged over the openings:
+//   build_s  from the call of DialogBox to WM_INITDIALOG
+//   show_s   from there until the dialog is shown and takes posted messages
+//   paint_s  painting every window that waits for WM_PAINT (paints: how many
+//            WM_PAINT messages that took)
+//   close_s  from EndDialog until DialogBox has returned
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
@@ -98,16 +107,47 @@
     PlatformRegisterDialog(MAKEINTRESOURCE(1), &g_template);
 }
 
+// The phases of one opening, in order. Each begins where the one before it
+// ends, so together they make up the whole call of DialogBox.
+enum Phase { PHASE_BUILD = 0, PHASE_SHOW, PHASE_PAINT, PHASE_CLOSE, PHASE_COUNT };
+const char* const g_phaseNames[PHASE_COUNT] = {"build_s", "show_s", "paint_s", "close_s"};
+
+// Real time: the headless clock is virtual and stands still while we work.
+typedef std::chrono::steady_clock PhaseClock;
+PhaseClock::time_point g_phaseStart;
+double g_phaseSeconds[PHASE_COUNT]; // summed over the openings of one run
+long g_paints = 0;                  // WM_PAINT messages dispatched, summed likewise
+
+void ClearPhases() {
+    for (double& seconds : g_phaseSeconds) seconds = 0;
+    g_paints = 0;
+}
+
+// `phase` ends now, and the next one begins.
+void EndPhase(Phase phase) {
+    PhaseClock::time_point now = PhaseClock::now();
+    g_phaseSeconds[phase] += std::chrono::duration<double>(now - g_phaseStart).count();
+    g_phaseStart = now;
+}
+
 enum : UINT { WM_FIRSTFRAME = WM_USER + 100 };
 
 // Posted at WM_INITDIALOG, so it comes once the dialog is shown: every
 // window that waits for WM_PAINT is painted, and the dialog ends.
 BOOL FirstFrameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: PostMessage(dialog, WM_FIRSTFRAME, 0, 0); return TRUE;
+    case WM_INITDIALOG:
+        EndPhase(PHASE_BUILD);
+        PostMessage(dialog, WM_FIRSTFRAME, 0, 0);
+        return TRUE;
     case WM_FIRSTFRAME: {
+        EndPhase(PHASE_SHOW);
         MSG m;
-        while (PeekMessage(&m, 0, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessage(&m);
+        while (PeekMessage(&m, 0, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            DispatchMessage(&m);
+            g_paints++;
+        }
+        EndPhase(PHASE_PAINT);
         EndDialog(dialog, IDOK);
         return TRUE;
     }
@@ -117,11 +157,17 @@
 
 void BM_OpenDialog(benchmark::State& state) {
     StartPlatform((int)state.range(0));
+    ClearPhases();
     for (auto _ : state) {
+        g_phaseStart = PhaseClock::now();
         INT r = DialogBox(0, MAKEINTRESOURCE(1), g_saver, FirstFrameProc);
+        EndPhase(PHASE_CLOSE);
         if (r != IDOK) state.SkipWithError("the dialog did not open");
     }
     state.counters["controls"] = (double)g_template.itemCount;
+    for (int p = 0; p < PHASE_COUNT; p++)
+        state.counters[g_phaseNames[p]] = benchmark::Counter(g_phaseSeconds[p], benchmark::Counter::kAvgIterations);
+    state.counters["paints"] = benchmark::Counter((double)g_paints, benchmark::Counter::kAvgIterations);
     PlatformShutdown();
 }
 BENCHMARK(BM_OpenDialog)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
